When the per-user settings file is damaged, for example by a slip in a hand edit, it loads as if it were empty, and the next setter saves over it. Every preference and saved preset in it is then gone. The same loss hits the offset targets or weighted-RMS presets when their stored text is not well-formed XML and a new list is saved. Please keep the damaged settings file's contents beside it before they can be replaced, so the user can repair them. Reopening the same damaged file must not pile up copies, and their number should stay small. Getters and setters should return what they return today.

userFile() builds the user's juce::PropertiesFile from getSettingsFile() and goes straight on to attach the all-users fallback. It never asks whether the file on disk could be parsed. The framework does know: a PropertiesFile whose existing file is neither valid binary nor valid XML reports false from isValidFile(), and its set of values stays empty. Here that answer is ignored, so a damaged file looks exactly like one that was never written.

The harm comes with the next write. Setters save at once, and saving a PropertiesFile writes out the whole set held in memory, not a single key. Suppose the file holds a dozen preferences and several presets, but one closing bracket is missing. Under the present lines, a call to setOffsetTargetsXml puts one key into an empty set, and the save leaves a file that holds just offsetTargets. The rest could have been recovered by restoring one character, and now it is lost.

The two list setters have a smaller version of the same problem. setOffsetTargetsXml and setCustomWeightedRmsPresetsXml replace the text under their key without looking at what was there. If the file as a whole parses but the preset text is something like `<a><b></a>`, reading it gives an empty list, because the codec never fails. Saving one new preset then replaces the broken text with a list of one.

I want to preserve the bytes rather than try to repair them. Guessing at broken XML is unreliable, and a person who edited the file by hand can usually see the mistake once they still have the text. The other obvious approach is to refuse to save while the file is damaged. That would make setters that work today stop persisting anything, and the user would have a preferences file that silently never updates. Copying first leaves the results of getters and setters alone.

For the whole-file case I make the copy in userFile(), immediately after the user's PropertiesFile is constructed. I also consider doing it just before the first save, which would avoid writing anything in a session that only reads. However, as far as I know the framework's isValidFile() keeps describing the original load even after a successful save. A check at save time would therefore need an extra flag, or it would go on copying healthy files. Opening happens once per instance, and it comes before any write through that object.

For the lists, the check belongs in the two setters, where the old text is about to be replaced. A helper looks at the key in the user's own file and copies the settings file if the stored text is non-empty and juce::parseXML cannot read it. The containsKey test matters for the presets, since getValue would otherwise fall through to the all-users file. Broken text there is not being replaced, so there is nothing to rescue. Both setters already hold propertiesMutex, so the work needs no new locking.

A damaged file can be opened many times before any setter runs, because getters alone never replace it. Making a new copy each time would fill the folder with duplicates and push useful ones out. So I first compare the settings file with the existing copies and return if one has identical contents. Opening the same broken file five times then leaves one copy.

Different damage still deserves its own copy, within a limit of three. The newest is always number 1, and the older ones move up by one into the first free number. If copies 1 and 2 exist, they become 2 and 3, and the new contents take 1. If all three exist, the old 2 replaces the old 3, the old 1 becomes 2, and the new one takes 1. I stop at the first free number so that a user who deletes copy 1 does not lose copy 3 to the next shift.

The names add a suffix to the settings file's own name, so the first is Tarrowin.settings.unreadable-1 in the same folder. That keeps it where a user looking for the damaged file will look anyway, and the framework will not take it for a settings file. An empty file is skipped, since it contains nothing to recover, although the framework also counts it as invalid. The existsAsFile test covers a folder that sits at the settings path, and a missing file is valid to the framework and never reaches the helper.

Copying can itself fail, for instance in a folder without write permission. I ignore that result and let opening continue as it does now. In such a folder the save that would destroy the damaged file probably fails too, and turning a failed copy into a failed setter would change what callers see. The all-users file gets no such treatment, because it is read only for this class.

For the first example the new lines give this: the damaged file is opened, isValidFile() is false, and its bytes go to copy 1. The later save still produces a file with just offsetTargets, but the old preferences sit next to it in full. For the second, the settings file containing `<a><b></a>` under customWeightedRmsPresets is copied before setValue runs, and the new list is stored as before. Well-formed list text leads to no copy.

Tests should pin the copy's bytes against the damaged original after a getter and again after a setter. They should also check that reopening the same file adds no second copy, and that four different damaged files leave three copies, newest first. Missing, empty and healthy files should leave none. For the lists, one case with malformed text and one with valid text are enough for each setter, together with a malformed preset text that exists only in the all-users file and must not cause a copy.

@@ -6,7 +6,9 @@
  * repaired as they are read, and some setters repair them before writing: ranges are sanitised,
  * tilt and smoothing are clamped, and unreadable times read as zero. Offset targets and
  * weighted-RMS presets are stored as XML text under single keys, with presets kept in name order
- * ignoring case.
+ * ignoring case. Saving replaces the whole user file, so a user file that cannot be parsed, or one
+ * whose stored list text is about to be replaced and cannot be parsed, is first copied beside
+ * itself for the user to repair.
  */
 #include "settings/AppSettings.h"
 
@@ -54,6 +56,10 @@
 constexpr float defaultTilt = 4.5f;
 constexpr float defaultSmoothing = 0.5f;
 
+// How many differently damaged settings files are kept beside the user file; the oldest goes when
+// another one needs its place.
+constexpr int maxUnreadableCopies = 3;
+
 // Shared by both files; callers flip commonToAllUsers to choose between the per-user and all-users
 // locations.
 juce::PropertiesFile::Options settingsOptions()
@@ -123,6 +129,53 @@
     return configFolder.getChildFile ("Tarrowin").getChildFile ("Tarrowin.settings");
 }
 #endif
+
+juce::File unreadableCopyOf (const juce::File& settingsFile, int number)
+{
+    // Number 1, the newest, gives Tarrowin.settings.unreadable-1 in the settings file's folder.
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable-" + juce::String (number));
+}
+
+// Keeps the present contents of a damaged settings file before a save replaces them. A copy that
+// fails is not reported: the settings then work as they would without it.
+void keepUnreadableCopy (const juce::File& settingsFile)
+{
+    // An empty file has nothing to rescue, and a folder in the file's place cannot be copied as
+    // one.
+    if (! settingsFile.existsAsFile() || settingsFile.getSize() == 0)
+        return;
+
+    // A damaged file is opened again at every start until a setter replaces it, so contents that
+    // are already kept must not push older copies out.
+    for (int number = 1; number <= maxUnreadableCopies; ++number)
+        if (unreadableCopyOf (settingsFile, number).hasIdenticalContentTo (settingsFile))
+            return;
+
+    // Stops at the last number when all are taken, so only then is the oldest copy replaced.
+    int firstFree = 1;
+    while (firstFree < maxUnreadableCopies && unreadableCopyOf (settingsFile, firstFree).exists())
+        ++firstFree;
+
+    // Moves the newer copies up by one, which leaves number 1 for the present contents.
+    for (int number = firstFree; number > 1; --number)
+        unreadableCopyOf (settingsFile, number - 1).moveFileTo (unreadableCopyOf (settingsFile, number));
+
+    settingsFile.copyFileTo (unreadableCopyOf (settingsFile, 1));
+}
+
+// For the keys that hold XML text, called before that text is replaced. Damaged text reads as an
+// empty list, so the list stored next would otherwise take its place unnoticed.
+void keepCopyIfTextUnreadable (const juce::PropertiesFile& file, const char* key)
+{
+    // getValue would go on to the all-users file, whose text is not being replaced.
+    if (! file.containsKey (key))
+        return;
+
+    const auto text = file.getValue (key);
+
+    if (text.isNotEmpty() && juce::parseXML (text) == nullptr)
+        keepUnreadableCopy (file.getFile());
+}
 } // namespace
 
 //==============================================================================
@@ -211,6 +264,12 @@
 
         options.commonToAllUsers = false;
         userProperties = std::make_unique<juce::PropertiesFile> (getSettingsFile(), options);
+
+        // A file that exists but cannot be parsed loads as empty, and the next save would replace
+        // it with little more than the value being set. A missing file counts as valid.
+        if (! userProperties->isValidFile())
+            keepUnreadableCopy (userProperties->getFile());
+
         // Reads of keys the user file lacks go on to the all-users file, while setters write only
         // to the user file.
         userProperties->setFallbackPropertySet (allUsersProperties.get());
@@ -441,7 +500,9 @@
 bool AppSettings::setOffsetTargetsXml (const juce::String& xml)
 {
     const std::lock_guard<std::mutex> lock (propertiesMutex);
-    userFile().setValue (offsetTargetsKey, xml);
+    auto& file = userFile();
+    keepCopyIfTextUnreadable (file, offsetTargetsKey);
+    file.setValue (offsetTargetsKey, xml);
     // Returns the save result so that the caller can report a failed write.
     return saveIfNeeded();
 }
@@ -455,7 +516,9 @@
 bool AppSettings::setCustomWeightedRmsPresetsXml (const juce::String& xml)
 {
     const std::lock_guard<std::mutex> lock (propertiesMutex);
-    userFile().setValue (customWeightedRmsPresetsKey, xml);
+    auto& file = userFile();
+    keepCopyIfTextUnreadable (file, customWeightedRmsPresetsKey);
+    file.setValue (customWeightedRmsPresetsKey, xml);
     return saveIfNeeded();
 }
 
